Cutting off a voice by its number through `AudioOutput::Stop` has two weaknesses. An `AudioSource` whose clip is cut off that way still answers true from `IsPlaying` until the clip would have run out, although the output already says the voice is silent. Each cut of a sounding voice also walks the whole log of plays, so it costs more the longer a session lasts. `IsPlaying` should turn false as soon as the source's voice is cut off, and finding a voice should stay cheap however long the log is. What is recorded and what the device is told must not change.

`AudioOutput` and `AudioSource` each keep their own account of when a clip is over. The output stores an `endsAt` per voice in `_sounding` and erases the entry when `Stop` is called. The source stores `_endsAt`, and `IsPlaying` only compares the unscaled time with it. As long as every cut goes through the source the two agree. `AudioOutput::Stop` is public, though, and takes any voice number, and every `PlayedSound` in the log carries one. A cut made there never reaches the source's `_endsAt`.

Take a 2 second clip played at pitch 1 when the unscaled time is 10, so that both ends are at 12. At 10.5 something calls `Stop` on the output with that voice. The entry leaves `_sounding`, the record gets `cutOff`, the device is told, and `IsSounding` answers false. `IsPlaying` on the source still evaluates 10.5 < 12 and answers true, and it keeps doing so until 12. With the new lines the time check passes in the same way, but the source then asks the output about `_voice`, finds no entry and answers false at 10.5.

The second weakness sits in `AudioOutput::Stop` itself. Once a voice turns out to be sounding, a loop visits every element of `_played` to set `cutOff` on the one that matches, and it does not even stop at the match. `Play` appends to that log on every call and trims only `_sounding`. After 1000 plays, cutting voice 1000 compares all 1000 records, while a binary search needs about ten comparisons. This matters more once `IsPlaying` also looks up a voice, because callers are likely to poll it every frame.

The order needed for a binary search is already there. `Play` takes the number from `_nextVoice++` and pushes the new entry at the back of both lists, so numbers rise from front to back. `std::erase_if` keeps the remaining entries in their relative order, and so does the single erase in `Stop`. Clearing the log leaves it empty, which is also sorted. I therefore put one small `FindVoice` template in the anonymous namespace, built on `std::lower_bound`, and use it for both lists. It answers `end()` when the number is absent. The comment in `Play` states the ordering, because a later change there could break it without any compiler error.

I consider a map from voice to log index, but it would need a new member and would have to be kept in step with clearing the log. Searching `_played` backwards is also tempting, since a cut voice is often recent, but long background music that is cut after many short effects is the bad case for it. Sorted lookup covers both without any additional state.

For `IsPlaying` I keep the comparison with `_endsAt` as the first test instead of replacing it. A source that has never played has `_endsAt` at 0, and `AudioSource::Stop` sets it back to 0, so in both cases the time alone gives false and the output is not touched. When the time check passes, `Play` has already obtained the output, so asking for it in `IsPlaying` does not create the service as a side effect. The alternative is to have the output notify the source of a cut, which would need a link from voices back to components and care about destroyed ones. Asking by number avoids that.

For a clip nobody cuts, the answers stay as they are. Both ends come from the same `Duration` call with the same pitch and the same unscaled time, and both comparisons are strict in the same direction, so at exactly 12 in the example both say the clip is over. One-shots still do not count, because only `_voice` is asked about. A pitch changed after `Play` still does not move the end, because neither stored end is recomputed.

One edge in `AudioOutput::Stop` deserves care. If the log is cleared while a voice sounds, its record is gone and the present loop simply matches nothing. `FindVoice` returns `end()` there, so I check for that before setting `cutOff`, and the device is still told to stop. Voice 0 is never handed out, so it is found in neither list. A voice past its end is still just erased, without a mark in the log and without a call to the device.

Tests should play a clip on a source, cut its voice through the output using the number in the log, and expect `IsPlaying` to be false while a second source goes on playing. Another should play several clips, cut one from the middle and expect `cutOff` on that record alone. A third should clear the log during a play, stop the voice, and expect the device to receive the stop.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on numbered voices and works out from clip length and pitch when each one ends, in
  * unscaled time, so no device has to report back. AudioSource remembers the voice numbers it was
- * given and stops them through the world's AudioOutput. The output keeps the voices still sounding
- * apart from the log of all plays, and calls the device only where one is set.
+ * given, stops them through the world's AudioOutput and asks it whether the voice of its last Play
+ * was cut off there. The output keeps the voices still sounding apart from the log of all plays,
+ * both sorted by voice number so that a voice is found by binary search, and calls the device only
+ * where one is set.
  */
 #include "engine/Audio.h"
 
@@ -20,12 +22,26 @@
     return clip.Length() / p;
 }
 
+// The entry of `voice` in a list sorted by voice number (the sounding voices or the log of plays), or
+// the list's end when it has none. The log is never trimmed while the game plays, so walking it for
+// every voice that is cut off would cost more the longer a session lasts.
+template <class List>
+auto FindVoice(List& list, uint64_t voice) {
+    auto it = std::lower_bound(list.begin(), list.end(), voice,
+                               [](const auto& entry, uint64_t wanted) { return entry.voice < wanted; });
+    // lower_bound answers the next higher voice when the wanted one is missing.
+    if (it != list.end() && it->voice != voice) it = list.end();
+    return it;
+}
+
 }  // namespace
 
 uint64_t AudioOutput::Play(const AudioClip& clip, float pitch, float volume) {
     const uint64_t voice = _nextVoice++;
     const double now = _world.GetTime().UnscaledTime();
-    // Ended voices are dropped on each play, so the list does not grow over a session.
+    // Ended voices are dropped on each play, so the list does not grow over a session. The others keep
+    // their order and the new voice has the highest number yet, so adding it at the end leaves both
+    // lists sorted by voice, as FindVoice needs them.
     std::erase_if(_sounding, [now](const Sounding& s) { return s.endsAt <= now; });
     _sounding.push_back({voice, now + Duration(clip, pitch)});
     _played.push_back({clip.name, pitch, volume, _world.GetTime().FrameCount(), voice, false});
@@ -35,22 +51,22 @@
 
 void AudioOutput::Stop(uint64_t voice) {
     const double now = _world.GetTime().UnscaledTime();
-    const auto it =
-        std::find_if(_sounding.begin(), _sounding.end(), [voice](const Sounding& s) { return s.voice == voice; });
+    const auto it = FindVoice(_sounding, voice);
     if (it == _sounding.end()) return;
     // A voice past its end is just forgotten: it was not cut off, and the device is not told.
     const bool sounding = it->endsAt > now;
     _sounding.erase(it);
     if (!sounding) return;
-    for (PlayedSound& p : _played)
-        if (p.voice == voice) p.cutOff = true;
+    // The log may have been cleared since the play; the device is told all the same.
+    const auto record = FindVoice(_played, voice);
+    if (record != _played.end()) record->cutOff = true;
     if (_device.stop) _device.stop(voice);
 }
 
 bool AudioOutput::IsSounding(uint64_t voice) const {
     const double now = _world.GetTime().UnscaledTime();
-    return std::any_of(_sounding.begin(), _sounding.end(),
-                       [voice, now](const Sounding& s) { return s.voice == voice && s.endsAt > now; });
+    const auto it = FindVoice(_sounding, voice);
+    return it != _sounding.end() && it->endsAt > now;
 }
 
 void AudioSource::Play() {
@@ -83,6 +99,11 @@
 }
 
 // One-shots do not count, and a pitch changed after Play does not move the end.
-bool AudioSource::IsPlaying() const { return GetWorld().GetTime().UnscaledTime() < _endsAt; }
+bool AudioSource::IsPlaying() const {
+    // Before the first Play, after Stop and once the clip is over, the time alone gives the answer.
+    if (GetWorld().GetTime().UnscaledTime() >= _endsAt) return false;
+    // The voice can also be cut off at the output by its number, which does not tell this source.
+    return GetWorld().System<AudioOutput>().IsSounding(_voice);
+}
 
 }  // namespace engine
